When memory runs out while a batch of samples is being stored, the samples copied before the failure stay in the store, so readers see a cut-off batch. A failed batch should leave the stored samples and their count as they were, so that the caller can retry it without duplicates.

The batch `push` holds the mutex and calls `append` for each sample, and its comment says that a reader sees either none or all of the batch. The lock guarantees that against other threads, but not against a failed allocation. `append` allocates a chunk when it reaches the end of the last one, which can be in the middle of a batch. If that allocation throws, `size_` already counts the earlier samples, and the lock is released with them in place.

Take `size_` 8000, one chunk of 8192 samples, and a batch of 20000. At present the first 192 samples fill that chunk, a second chunk is allocated and filled, and a third is needed at 16384. If the third allocation fails, `size_` stays at 16384 and 8384 samples of the batch are kept. In the new code, `push` works out that 28000 samples need four chunks and allocates the missing three before it packs anything. The same failure then leaves `size_` at 8000. Replay loads its samples in batches, so long recordings are where this matters most.

I could instead remember the old `size_` and restore it in a catch block, but then the samples would be copied only to be discarded. Allocating first needs no rollback. The allocation moves into a small helper, `growChunks`, so that `append` and the batch `push` share it. A single sample still gets a new chunk only when every chunk is full. A failed batch can leave empty chunks behind, the second one in the example. I keep them because `append` finds them by position and later samples fill them, although `memoryBytes` counts them until then.

An empty batch on an empty store needs zero chunks, so it allocates nothing. A batch that fits in the existing chunks allocates nothing either. A test should make an allocation fail partway through a batch that spans several chunks, then check that the size and the last sample are unchanged and that a retry stores the batch exactly once. It should also read back a successful batch that crosses a chunk boundary.

@@ -50,6 +50,15 @@
     return sample;
 }
 
+// Adds uninitialised chunks of `bytes` bytes each until there are `count` of them. When an
+// allocation throws, the chunks added so far stay, and later samples fill them.
+void growChunks(std::vector<std::unique_ptr<std::uint8_t[]>>& chunks, std::size_t count,
+                std::size_t bytes) {
+    while (chunks.size() < count) {
+        chunks.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(bytes));
+    }
+}
+
 }  // namespace
 
 // A chunk is allocated only when the slot wraps to 0 and every existing chunk is full. For
@@ -58,10 +67,7 @@
 // append has already written. Callers hold the mutex.
 void CDiagData::append(const app_msg_t& sample) {
     const std::size_t slot = size_ % kChunkSamples;
-    if (slot == 0 && size_ / kChunkSamples == chunks_.size()) {
-        chunks_.push_back(
-            std::make_unique_for_overwrite<std::uint8_t[]>(kChunkSamples * kSampleFieldBytes));
-    }
+    growChunks(chunks_, size_ / kChunkSamples + 1, kChunkSamples * kSampleFieldBytes);
     pack(sample, chunks_[size_ / kChunkSamples].get() + slot * kSampleFieldBytes);
     ++size_;
 }
@@ -77,9 +83,12 @@
     append(sample);
 }
 
-// The whole batch goes in under one lock, so a reader sees either none or all of it.
+// The whole batch goes in under one lock, so a reader sees either none or all of it. Its chunks
+// are allocated before the first sample is stored, so running out of memory stores none of it.
 void CDiagData::push(const app_msg_t* samples, std::size_t count) {
     std::lock_guard<CMutex> hold(mutex_);
+    const std::size_t needed = (size_ + count + kChunkSamples - 1) / kChunkSamples;
+    growChunks(chunks_, needed, kChunkSamples * kSampleFieldBytes);
     for (std::size_t i = 0; i < count; ++i) {
         append(samples[i]);
     }
